When the JSON parser rejects a text, the message gives only a short reason and a byte offset. The output being parsed comes from a reader script and is usually gone by then, so the offset alone says little. Parse errors should also give the line and column and quote a little of the text around the position, on one line. When punctuation is missing, the message should say what was expected, and should say so if the text simply ended. Looking up a missing member with operator[] should report which members are present, or that the value is not an object. Exception types stay the same.

Fail builds its message from a fixed reason and pos_, and nothing else. The parser exists to read what reader scripts print, and the export tests pass that output straight to Parse. When a script prints something unexpected, the message is often all that remains of the output. An offset without the text it refers to then forces whoever reads the failure to rerun the script by hand.

Expect makes this worse, because it reports "unexpected character" whatever it was waiting for, and even when no character is left. For the text {"name" "x"} the present message is "JSON: unexpected character at offset 8". With the new lines it becomes: JSON: unexpected character, ':' expected at offset 8 (line 1, column 9), after '{"name" ', before '"x"}'. For the cut-off text [1, 2 the present message is "JSON: unexpected character at offset 5", although offset 5 is the end. The new one reads: JSON: unexpected end, ',' or ']' expected at offset 5 (line 1, column 6), after '[1, 2', where the text ends.

I put the position and the quotation into Fail rather than into the places that call it. Fail already knows text_ and pos_, so every error raised through it gains the context at once, and the short reasons can stay as they are. Its parameter becomes a const std::string&, which still accepts a literal and also lets Expect compose its reason. The beginning "JSON: ", the reason, and " at offset " keep their order, so a check that looks for the offset wording still finds it.

I quote both sides of pos_ instead of only what follows. Some errors are probably raised after the offending character has been consumed, a bad escape for instance, and then the text after pos_ would miss the culprit. Up to 24 bytes on each side is enough to recognise a place without flooding a test log. When pos_ is 0 there is nothing before it, so the "after" part is left out, and at the end of the text the message says that the text ends there.

The quoted pieces need some care, because they are cut at byte positions and come from text that may be malformed. A cut can fall inside a multi-byte character, so Quoted passes the piece through WithValidUtf8, which gives '?' for bytes that are not part of a well-formed sequence. Characters below 0x20, line breaks included, become blanks, so the quotation adds no line break to the message. The column counts bytes, as the offset does, and restarts at 1 after each '\n'. Counting scans the text up to pos_, but that happens only when an exception is about to be thrown, so successful parsing pays nothing for it.

In Expect, a closing bracket is requested only once no comma was found, so naming the bracket alone would mislead: in [1 2] the missing piece is more likely a comma. The message therefore offers "',' or" before the bracket, and names the colon by itself. I prefer this to passing a description from each call, since the character passed in already settles which case applies.

The lookup in operator[] has the same weakness on a smaller scale. It says "JSON: no member row" and leaves open whether the name is misspelt, the script printed a different object, or the value is no object at all. For an object with the members name and rows, the new message is "JSON: no member row, members present: 'name' 'rows'". For a value of another kind it says that the value is not an object. The exception remains std::out_of_range, as the declaration promises. Find returns nullptr as its normal answer for a missing name, so it has no message to improve.

A test should pin down the two parse examples above, an error on a second line so that the line and column are checked, and an error close to a multi-byte character. It should also cover the empty text, where the position is line 1, column 1 and only the ending is mentioned. For operator[], one case with an object and one with an array are enough. The opening comment describes the errors as carrying the offset, so it has to describe the fuller messages too.

@@ -3,8 +3,9 @@
  * a read position. Document parses one value with Any and refuses anything but whitespace after
  * it. Any picks the kind by the first character and recurses for arrays and objects, and String
  * decodes escapes, joining surrogate pairs read through Hex4. Every error throws
- * std::runtime_error with the offset reached, and objects keep keys and members as parallel
- * vectors that Find searches in order.
+ * std::runtime_error with the offset, line and column reached and the text on both sides of it.
+ * Objects keep keys and members as parallel vectors that Find searches in order, and operator[]
+ * names the members present when it throws std::out_of_range for a missing one.
  */
 #include "export/MiniJson.h"
 
@@ -30,8 +31,35 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+  // How many bytes of the text an error message quotes on either side of the position.
+  static constexpr std::size_t kContext = 24;
+
+  // `part` in quotes on one line: control characters become blanks, and the bytes of a character
+  // that the cut went through become '?'.
+  static std::string Quoted(std::string_view part) {
+    std::string out = WithValidUtf8(part);
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "'" + out + "'";
+  }
+  // Lines and columns start at 1; the column counts bytes, as the offset does.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string_view before = text_.substr(0, pos_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!before.empty()) {
+      message += ", after " + Quoted(before.substr(pos_ > kContext ? pos_ - kContext : 0));
+    }
+    message += pos_ < text_.size() ? ", before " + Quoted(text_.substr(pos_, kContext))
+                                   : std::string(", where the text ends");
+    throw std::runtime_error(message);
   }
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -49,7 +77,11 @@
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail("unexpected character");
+    if (Take(c)) return;
+    std::string what = pos_ < text_.size() ? "unexpected character, " : "unexpected end, ";
+    // A closing bracket is asked for only where a comma would have done as well.
+    if (c != ':') what += "',' or ";
+    Fail(what + "'" + c + "' expected");
   }
   // Matches a literal at the current position without skipping whitespace; whatever follows it is
   // left for the caller.
@@ -191,7 +223,12 @@
 
 const Value& Value::operator[](std::string_view key) const {
   const Value* member = Find(key);
-  if (member == nullptr) throw std::out_of_range("JSON: no member " + std::string(key));
+  if (member == nullptr) {
+    std::string message = "JSON: no member " + std::string(key);
+    message += kind == Kind::Object ? ", members present:" : ", the value is not an object";
+    for (const std::string& name : keys) message += " '" + name + "'";
+    throw std::out_of_range(message);
+  }
   return *member;
 }
 
